The import sound tests leave gaps where a wrong slice of audio could pass. The test that starts partway into a clip compares one left-channel sample per frame, and the counting sound is checked sample by sample only at 25 frames per second and 48000 Hz. Starting near or after the end of a short sound is untested. Please check every sample of both channels in the start test, and cover other common frame and sample rates and those late starts. The sound tests should share one description of the expected samples, and existing checks must stay as strict.

The counting sound is a strong test signal, because the value of each sample says where in the source it comes from. The present tests use that strength unevenly. The test of frame slices compares both channels for 1920 samples in each of 50 frames. The start test takes only sample 0 of channel 0 in each of its 13 frames, so the remaining 1919 positions per frame and the whole right channel go unexamined.

That matters most after a start offset. Getting the first sample of a frame right does not prove that the rest of the frame follows on from it. A hole or a repeat that is made good again before the next frame boundary would pass, and so would a wrong right channel. A start offset needs the same exhaustive comparison as a run from the beginning.

The expected values are easy to state for this case. In frame 0, the first left sample is number 48000, which `countingSample` turns into 15232, and its right partner is -15233. The present line looks at the left value alone. With every sample compared, the last pair of frame 12 is pinned too: it is number 72959, which wraps to -25345 on the left and 25344 on the right.

The two exhaustive loops that exist today say nearly the same thing in different forms. One goes over frames and samples and expects sound throughout. The other goes over a flat index up to 96000 and works out whether the sample lies in leading silence, in sound or in trailing silence. Writing a third loop for the start test, and more for new cases, would spread the same index arithmetic further.

I therefore want one checker, `expectCountingSound`, which takes the length of the leading silence, the number of the first counting sample and the count of sounding samples. These three figures describe all the existing cases and the new ones. A full run has no leading silence and begins at number 0. The delayed sound has 24000 silent samples and then 48000 sounding ones. The start test begins at number 48000.

The checker takes the frame size from `samplesPerFrame` in the facts, so it serves any combination of rates. That freedom could weaken the tests if the facts themselves were wrong, so the tests with fixed rates still state the expected frame size. The test of missing, short, long and delayed sounds gains an assertion of 1920, because its present loop holds that number in its arithmetic. The checker also requires 16 bits, two channels and four bytes per sample pair, which is what `sampleAt` assumes when it computes an offset.

Fatal assertions in a helper need care with GoogleTest. An `ASSERT_EQ` that fails inside a void function returns from that function only, and the calling test carries on. The exhaustive loops in the tests today end the test at the first wrong sample, which keeps the output short. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper tells the next author to do so.

The new rate cases use the two usual sound rates with frame rates of 24, 25, 30 and 60. They give frames of 2000, 1600 and 800 samples at 48000 Hz, and of 1764 and 1470 samples at 44100 Hz. At 30 frames per second and 44100 Hz, for example, frame 1 must open with sample number 1470, whose left value is -31298. Source and output rates are equal in every case, so no resampling is asked for and exact equality is a fair demand.

These cases form their own test. The existing slice test also requires that the import gives no notes, and its picture and output both run at 25 frames per second. Most new cases change the picture's rate, and whether that deserves a note is a separate question. I do not want a test about samples to settle it by accident, so the new test says nothing about notes, while the existing test keeps its requirement.

For late starts I use a clip with 3 seconds of picture and 1.6 seconds of counting sound, which is 76800 samples. A start at frame 25 skips 48000 of them and leaves 28800, so frames 0 to 14 carry sound and frames 15 to 49 are silent. A start at frame 40 falls exactly where the sound ends, and a start at frame 50 falls behind it. In both of those cases every sample must be zero. This follows from the documented timeline, on which a frame carries silence where there is no sound.

The length of 1.6 seconds is deliberate. It puts the end of the sound on a frame boundary at 25 frames per second, so the boundary case needs no rounding of the start or of the frame count: 75 source frames minus the start frame is what remains. The clip is a QuickTime file with raw video, as in the start test, because Matroska's millisecond times could shift the sound slightly after a seek. The picture's frame numbers are compared as well, so that silence cannot hide a wrong seek.

The delayed case has an awkwardness that belongs to the same cleanup. Its table row holds an empty path, which a later assignment to `cases[3]` fills in, and that assignment repeats the long sound expression. A row inserted above it would silently redirect the assignment. `countingClip` already accepts extra arguments and places them directly before the sound's input, which is where `-itsoffset` has to stand. The row can therefore build its own clip.

That clip gets numbered pictures in place of plain black ones, which has no bearing on a test that reads only the sound and the notes. Its ffmpeg arguments do change, however, and `makeClip` requires that the arguments for one name stay the same. I therefore give it a new file name instead of reusing `late-sound-2.mkv`. The comment on `countingClip` should also say what `extra` is for, since a caller now depends on its position.

Nothing outside the tests has to change. The expected notes for the four existing cases stay as they are, including the half second missing after the delayed sound. The cost is a few more short clips and more comparisons over tiny 8 x 8 pictures, which should be modest. In return, a failure names the frame, the sample within it and the channel, which is usually enough to tell a shifted slice from a swapped channel.

@@ -162,6 +162,7 @@
 
 // A sound whose samples count: left n mod 65536 - 32768, right its negation
 // minus one, at rate, for seconds. The picture is numbered frames at 25 fps.
+// extra holds ffmpeg options for the sound's input (-itsoffset, say).
 std::filesystem::path countingClip(const std::string& name, const std::string& rate, const std::string& seconds,
                                    const std::string& videoSeconds, std::vector<std::string> extra = {},
                                    const std::string& videoCodec = "ffv1") {
@@ -185,6 +186,28 @@
   return static_cast<std::int16_t>(little_endian::loadLe16(got.audio(k).data() + 4 * i + 2 * static_cast<std::size_t>(channel)));
 }
 
+// Checks every sample of got (16 bits, two channels): silentBefore samples of
+// silence, then soundSamples counting samples from number first on, then
+// silence to the end. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectCountingSound(const Imported& got, std::int64_t silentBefore, std::int64_t first,
+                         std::int64_t soundSamples) {
+  ASSERT_EQ(got.facts.bitsPerSample, 16);
+  ASSERT_EQ(got.facts.channels, 2);
+  const std::uint32_t spf = got.facts.samplesPerFrame;
+  ASSERT_EQ(got.facts.audioBytesPerFrame, spf * 4);
+  ASSERT_EQ(got.info.recordsPresent, static_cast<std::uint64_t>(got.facts.frameCount));
+  for (std::uint64_t k = 0; k < got.info.recordsPresent; ++k) {
+    for (std::size_t i = 0; i < spf; ++i) {
+      const std::int64_t n = static_cast<std::int64_t>(k * spf + i) - silentBefore;
+      const bool sounding = n >= 0 && n < soundSamples;
+      for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(sampleAt(got, k, i, channel), sounding ? countingSample(first + n, channel) : 0)
+            << "frame " << k << " sample " << i << " channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(ImportSound, FrameKCarriesItsSliceOfTheCountingSamples) {
   ImportSettings s = tiny(8, 8);
   s.frameRate = 25;
@@ -193,14 +216,34 @@
   ASSERT_EQ(got.facts.frameCount, 50);
   ASSERT_EQ(got.facts.samplesPerFrame, 1920u);
   ASSERT_EQ(got.facts.audioBytesPerFrame, 7680u);
-  for (std::uint64_t k = 0; k < 50; ++k) {
-    for (std::size_t i = 0; i < 1920; ++i) {
-      const auto n = static_cast<std::int64_t>(k * 1920 + i);
-      ASSERT_EQ(sampleAt(got, k, i, 0), countingSample(n, 0)) << "frame " << k << " sample " << i;
-      ASSERT_EQ(sampleAt(got, k, i, 1), countingSample(n, 1)) << "frame " << k << " sample " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCountingSound(got, 0, 0, 96000));
   EXPECT_TRUE(got.notes.empty());
+}
+
+TEST(ImportSound, SlicesFollowOnAtOtherFrameAndSampleRates) {
+  struct Case {
+    const char* name;
+    std::uint32_t sampleRate;  // of the source and of the output: nothing is resampled
+    std::int32_t fps;
+    std::uint32_t samplesPerFrame;
+  } cases[] = {
+      {"48000 at 24 fps", 48000, 24, 2000},
+      {"48000 at 30 fps", 48000, 30, 1600},
+      {"48000 at 60 fps", 48000, 60, 800},
+      {"44100 at 25 fps", 44100, 25, 1764},
+      {"44100 at 30 fps", 44100, 30, 1470},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rate = std::to_string(c.sampleRate);
+    ImportSettings s = tiny(8, 8);
+    s.frameRate = c.fps;
+    s.sampleRate = c.sampleRate;
+    const Imported got = importClip(countingClip("counting-at-" + rate + ".mkv", rate, "2", "2"), s);
+    ASSERT_EQ(got.facts.frameCount, 2 * c.fps);
+    ASSERT_EQ(got.facts.samplesPerFrame, c.samplesPerFrame);
+    ASSERT_NO_FATAL_FAILURE(expectCountingSound(got, 0, 0, 2 * static_cast<std::int64_t>(c.sampleRate)));
+  }
 }
 
 TEST(ImportSound, MissingShortLongAndDelayed) {
@@ -215,13 +258,10 @@
        0, "has no sound: the frames carry silence"},
       {"short", countingClip("short-sound.mkv", "48000", "0.5", "2"), 0, 24000, "the sound ends 1.50 s before the picture"},
       {"long", countingClip("long-sound.mkv", "48000", "5", "2"), 0, 96000, nullptr},
-      {"delayed", {}, 24000, 48000, "the sound ends 0.50 s before the picture"},
-  };
-  // the sound's input starts 0.5 s after the picture's
-  cases[3].clip = makeClip("late-sound-2.mkv", {"-f", "lavfi", "-i", "color=c=black:s=8x8:r=25:d=2", "-itsoffset", "0.5",
-                                               "-f", "lavfi", "-i",
-                                               "aevalsrc=exprs='(mod(n\\,65536)-32768)/32768|(32767-mod(n\\,65536))/32768':s=48000:d=1",
-                                               "-c:v", "ffv1", "-c:a", "pcm_s16le"});
+      // the sound's input starts 0.5 s after the picture's
+      {"delayed", countingClip("delayed-sound.mkv", "48000", "1", "2", {"-itsoffset", "0.5"}), 24000, 48000,
+       "the sound ends 0.50 s before the picture"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImportSettings s = tiny(8, 8);
@@ -231,14 +271,8 @@
     const Imported got = importClip(c.clip, s);
     ASSERT_EQ(got.facts.frameCount, 50);
     ASSERT_TRUE(got.info.complete());
-    for (std::int64_t m = 0; m < 96000; ++m) {
-      const auto k = static_cast<std::uint64_t>(m / 1920);
-      const auto i = static_cast<std::size_t>(m % 1920);
-      const std::int64_t n = m - c.silentBefore;
-      const bool sounding = n >= 0 && n < c.soundSamples;
-      ASSERT_EQ(sampleAt(got, k, i, 0), sounding ? countingSample(n, 0) : 0) << "sample " << m;
-      ASSERT_EQ(sampleAt(got, k, i, 1), sounding ? countingSample(n, 1) : 0) << "sample " << m;
-    }
+    ASSERT_EQ(got.facts.samplesPerFrame, 1920u);
+    ASSERT_NO_FATAL_FAILURE(expectCountingSound(got, c.silentBefore, 0, c.soundSamples));
     if (c.note) {
       ASSERT_EQ(got.notes.size(), 1u);
       EXPECT_NE(toUtf8(got.notes[0]).find(c.note), std::string::npos) << toUtf8(got.notes[0]);
@@ -262,7 +296,38 @@
   ASSERT_EQ(got.facts.frameCount, 13);  // 0.5 s at 25 fps, rounded
   for (std::uint64_t k = 0; k < 13; ++k) {
     EXPECT_EQ(got.shownNumber(k), static_cast<int>(25 + k)) << "frame " << k;
-    EXPECT_EQ(sampleAt(got, k, 0, 0), countingSample(static_cast<std::int64_t>(48000 + k * 1920), 0)) << "frame " << k;
+  }
+  ASSERT_EQ(got.facts.samplesPerFrame, 1920u);
+  ASSERT_NO_FATAL_FAILURE(expectCountingSound(got, 0, 48000, 13 * 1920));
+}
+
+TEST(ImportSound, StartNearOrPastTheEndOfAShortSound) {
+  // 3 s of picture, 1.6 s (76800 samples, 40 frames) of sound; QuickTime for
+  // its exact sound times, as above
+  const auto clip = countingClip("short-sound-3s.mov", "48000", "1.6", "3", {}, "rawvideo");
+  struct Case {
+    const char* name;
+    int startFrame;             // of the source, at 25 fps
+    std::int64_t soundSamples;  // what is left of the sound from there
+  } cases[] = {
+      {"inside the sound", 25, 28800},
+      {"where the sound ends", 40, 0},
+      {"past the sound", 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportSettings s = tiny(8, 8);
+    s.frameRate = 25;
+    s.sampleRate = 48000;
+    s.startMicros = c.startFrame * 40'000;
+    const Imported got = importClip(clip, s);
+    ASSERT_TRUE(got.info.complete());
+    ASSERT_EQ(got.facts.frameCount, 75 - c.startFrame);
+    ASSERT_EQ(got.facts.samplesPerFrame, 1920u);
+    for (std::uint64_t k = 0; k < got.info.recordsPresent; ++k) {
+      ASSERT_EQ(got.shownNumber(k), c.startFrame + static_cast<int>(k)) << "frame " << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCountingSound(got, 0, c.startFrame * 1920, c.soundSamples));
   }
 }
 
